MsgReceiver records each armed timer twice, in two maps that must be updated in step, and ArmTimer repeats the whole teardown that DisarmTimer already does. Keep one record per timer and one teardown path, so the bookkeeping cannot drift apart. Timer behaviour must stay the same.

MsgReceiver keeps m_timersById, from window timer id to Qt timer id, and m_idsByQtTimer, which is the same relation reversed. ArmTimer writes both maps, and both ArmTimer and DisarmTimer erase from both after killTimer. The teardown therefore exists twice, and each copy has to remember both maps. If one erase were forgotten in a later change, a stale Qt id could be left pointing at a window timer id. The reverse map serves only the lookup in timerEvent.

I keep m_timersById, because arming and disarming both start from the window's id, and drop the reverse map. timerEvent then searches m_timersById for the entry whose value equals e->timerId(). This makes the lookup linear in the number of armed timers instead of logarithmic, but a window probably has only a handful, so a second index is not worth maintaining. A helper that updates both maps would remove the repeated code but keep the redundant state. ArmTimer can simply call DisarmTimer first and ignore the result, since FALSE there only means that nothing was armed under that id.

The delicate point is the loop in timerEvent. A WM_TIMER handler may call KillTimer or SetTimer for its own window, which changes m_timersById while the loop stands on one of its entries. Deliver takes the id by value, and timerEvent has to return right after it without advancing the iterator. The order in ArmTimer also stays: the old timer is killed and forgotten before startTimer runs, so a failed start still returns 0 and leaves no entry for that id.

Suppose id 7 is armed as Qt timer 3 and then armed again as Qt timer 4. Today the maps end up as 7 to 4 and 4 to 7; afterwards only 7 to 4 remains. In both versions an expiry of 4 delivers WM_TIMER with 7, and an expiry of 3 finds no entry and delivers nothing. Tests should pin down re-arming an armed id, and a handler that kills or re-arms its own timer.

@@ -76,17 +76,11 @@
     }
 
     UINT ArmTimer(UINT id, UINT elapseMs) {
-        auto it = m_timersById.find(id);
-        if (it != m_timersById.end()) {
-            killTimer(it->second);
-            m_idsByQtTimer.erase(it->second);
-            m_timersById.erase(it);
-        }
+        DisarmTimer(id);   // arming an armed timer restarts it
         int qtId = startTimer(static_cast<int>(elapseMs > 0x7FFFFFFFu ? 0x7FFFFFFFu : elapseMs),
                               Qt::PreciseTimer);
         if (qtId == 0) return 0;
         m_timersById[id] = qtId;
-        m_idsByQtTimer[qtId] = id;
         return id == 0 ? 1 : id;
     }
 
@@ -94,7 +88,6 @@
         auto it = m_timersById.find(id);
         if (it == m_timersById.end()) return FALSE;
         killTimer(it->second);
-        m_idsByQtTimer.erase(it->second);
         m_timersById.erase(it);
         return TRUE;
     }
@@ -118,14 +111,15 @@
     }
 
     void timerEvent(QTimerEvent* e) override {
-        auto it = m_idsByQtTimer.find(e->timerId());
-        if (it == m_idsByQtTimer.end()) return;
-        Deliver(WM_TIMER, it->second, 0);
+        for (const auto& [id, qtId] : m_timersById) {
+            if (qtId != e->timerId()) continue;
+            Deliver(WM_TIMER, id, 0);
+            return;   // the handler may have armed or killed timers, so the loop must not go on
+        }
     }
 
 private:
-    std::map<UINT, int> m_timersById;
-    std::map<int, UINT> m_idsByQtTimer;
+    std::map<UINT, int> m_timersById;   // the window's timer id -> Qt's timer id
 };
 
 namespace {
